InputField takes in bytes that are not well-formed UTF-8. A stray continuation byte gets in even when the character limit is reached, and a lone invalid byte uses up room that a real character should have. Typing also lets through the control characters U+0080 to U+009F, although control characters are not meant to be typed.

Typed text and text set from code should keep only well-formed characters, reading each call's text on its own and dropping malformed bytes. Typing should refuse those control characters too. SetText should go on accepting control characters, and valid text should behave as before.

AppendText walks its argument one byte at a time. It skips bytes below 0x20 and the byte 0x7F, tests the limit only where a byte is not a continuation, and appends whatever is left. That works for well-formed input, because a continuation byte then always follows a lead byte that was accepted a moment earlier. Nothing checks that this is so. SetText is looser still: it copies its argument into text_ as it stands and leaves the rest to Truncate and ShowText.

The root cause is that the code only ever asks whether a byte continues a character. It never asks whether the bytes together make one. A continuation byte with no lead byte, a lead byte with too few continuations and a byte such as 0xFF, which UTF-8 never uses, all pass through. CharacterCount counts every byte that is not a continuation, so its result is a number of characters only when the text is well formed.

Take a limit of 2, a field that holds "ab", and a call to AppendText with the byte 0xA9 followed by "c". Today 0xA9 is a continuation, so the limit test does not apply to it and it is appended. Then "c" meets the limit and ends the loop. The field is left with three bytes, the last of which belongs to no character. With whole characters as the unit, 0xA9 is dropped, "c" is refused and the text stays "ab".

The opposite error also exists. With the same limit and a field that holds "a", typing 0xFF followed by "b" stores 0xFF today, because it is not a continuation and the count is still 1. The count then reads 2 and "b" is refused, so an unusable byte has taken the room of a real letter. Under the new rule 0xFF is skipped without being counted and the result is "ab".

Control characters have a related gap. The present test looks at single bytes, so it can only recognise controls that take one byte. U+0080 to U+009F are controls as well, and UTF-8 writes them as 0xC2 followed by 0x80 to 0x9F. Typing "a", U+0085 and "b" stores four bytes today, next-line control included. The class is described as one whose control characters are not typed, so the result should be "ab". Recognising them needs the whole character, which is why I treat this together with malformed input.

I want one place that decides what a character is. CharacterSize looks at the start of a view and gives the length of the well-formed character there, or 0. NextCharacter uses it to step through a view, dropping a single byte whenever no character starts at the current position. SetText and AppendText both read through NextCharacter, so they cannot disagree about what is valid. Adding one more condition to the byte loop in AppendText would stop some stray continuations, but it could not tell that a lead byte has too few bytes after it without looking ahead.

Checking the number of continuation bytes is not enough for a well-formed character. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past U+10FFFF, so they are refused at once. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values past U+10FFFF. Skipping one byte after a failure, not the length the lead byte promises, matters too. For 0xE2 0x82 followed by "A", a three-byte skip would lose the "A", while single steps drop the two bad bytes and keep the letter.

I considered putting U+FFFD in place of bad bytes, as many decoders do. In an entry with a character limit that would let garbage use up the room again, and the player would have to delete marks that were never typed. Dropping the bytes suits the field better, and it matches how typed control characters are already treated: they vanish without a trace.

SetText must keep accepting control characters. Only typing refuses them today, and code that sets a tab or a line break gets it stored. So SetText filters malformed bytes and nothing more, and a comment says so. It also has to cope with an argument that views the field's own string, for example a part of text(). The assign call handles that case today, so I build the result in a separate string and move it into text_ afterwards, which needs the utility header.

AppendText gathers the accepted characters in a local string too, and appends them once at the end. Besides making an argument that views text_ safe, this lets the count be taken once before the loop and raised by one for each accepted character. At present CharacterCount runs over the whole text for every character typed under a limit. The comparison stays at greater than or equal, because a text that starts out longer than its limit must still refuse input. The order stays as well: a control character is skipped before the limit is looked at.

One consequence deserves attention. If a caller delivers the two bytes of "é" in two separate AppendText calls, today they join up in text_, whereas now each half is malformed on its own and both are dropped. UiSystem::TypeText forwards its view to the focused field, and the window most likely encodes each character whole before calling it, but this still has to be checked. Holding half a character between calls would need state in the class, and that state would have to be cleared on focus changes, which I do not think is justified. DeleteBackward needs no new logic: it already removes bytes back to one that starts a character, and a comment can state the assumption it rests on.

A test should pin the two limit examples, the cut-off 0xE2 0x82 before "A", one overlong form and one surrogate, through both SetText and AppendText. It should show that U+0085 is refused when typed but kept by SetText, and that U+00A0, the first character after that control range, can still be typed. Valid two-, three- and four-byte characters should pass through unchanged, with each counting as one against the limit. Setting the text to a view of the field's own text is worth a case as well, since that depends on building the new string separately.

@@ -1,9 +1,12 @@
 /*
  * Keeps the typed UTF-8 text, its length limit and the focus in step with the label and
  * placeholder. Changes to the text end in ShowText, while the focus itself is held by the event
- * system, so at most one field has it.
+ * system, so at most one field has it. Text given to the field is read a whole character at a
+ * time; bytes that are not well-formed UTF-8 are left out.
  */
 #include "engine/ui/input_field.h"
+
+#include <utility>
 
 #include "engine/ui/ui_system.h"
 
@@ -14,16 +17,60 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character, so counting the others counts characters.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes taken by the well-formed character at the start of s, or 0 when none starts there.
+std::size_t CharacterSize(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return size;
+}
+
 std::size_t CharacterCount(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) n += IsContinuation(c) ? 0 : 1;
   return n;
 }
 
+// Takes the next well-formed character off the front of rest, with any malformed bytes before it;
+// false when none is left.
+bool NextCharacter(std::string_view& rest, std::string_view& character) {
+  while (!rest.empty()) {
+    const std::size_t size = CharacterSize(rest);
+    character = rest.substr(0, size);
+    rest.remove_prefix(size > 0 ? size : 1);
+    if (size > 0) return true;
+  }
+  return false;
+}
+
+// U+0000 to U+001F, U+007F, and U+0080 to U+009F, which take two bytes: C2 80 to C2 9F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string_view text) {
-  text_.assign(text.data(), text.size());
+  // Built aside, because the argument may view this field's own text. Control characters stay:
+  // only typing leaves them out.
+  std::string whole;
+  whole.reserve(text.size());
+  std::string_view c;
+  while (NextCharacter(text, c)) whole += c;
+  text_ = std::move(whole);
   Truncate();
   ShowText();
 }
@@ -74,21 +121,22 @@
 }
 
 void InputField::AppendText(std::string_view utf8) {
-  for (char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) continue;
-    // The limit is tested only where a character starts, so the remaining bytes of an accepted one
-    // still get in.
-    if (characterLimit_ > 0 && !IsContinuation(c) &&
-        CharacterCount(text_) >= static_cast<std::size_t>(characterLimit_)) {
-      break;
-    }
-    text_ += c;
+  std::size_t count = CharacterCount(text_);
+  std::string typed;
+  std::string_view c;
+  while (NextCharacter(utf8, c)) {
+    if (IsControl(c)) continue;
+    if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) break;
+    typed += c;
+    ++count;
   }
+  text_ += typed;
   ShowText();
 }
 
 void InputField::DeleteBackward() {
+  // The text holds whole characters, so the bytes back to the nearest one that starts a character
+  // are the last character.
   while (!text_.empty() && IsContinuation(text_.back())) text_.pop_back();
   if (!text_.empty()) text_.pop_back();
   ShowText();
